A crash on a full disk leaves no record today. The record's bytes are first written at the moment of the crash. If they do not all fit, the whole record is discarded, including the signal and the stack, even when only the long module list was too big. A full disk can itself be what brings the process down, so these crashes matter. Where the file system allows it, the space should be secured before any crash. If the complete record still does not fit, it should be kept with an empty module list. The record's format must stay as it is.

The handler treats a record as all or nothing. `writeRecordText` returns false as soon as the bytes could not all be written. `writeIntoReserve` then returns false, and `writeIntoNewFile` unlinks its temporary file in the same case. That is right for readers, who must never meet half a JSON object. It also means that one failed write throws away the signal, the fault address and the stack.

The reserved file does not help here. `reserveRecordFile` opens it in advance and stores its descriptor, but an open empty file owns no data blocks. The first block is requested when the handler writes, which is the worst time to ask if the disk is full. So there are two needs: the space should be held before the crash, and a record that still does not fit should shrink instead of vanishing.

For the first need I use `fallocate` with `FALLOC_FL_KEEP_SIZE` on the reserved descriptor. It allocates blocks and leaves the file's size at 0. The size matters because `reserveUsable` takes it as a sign that the file is still unused. `posix_fallocate` would grow the file, and so would writing zeros into it, and either one would make the handler reject its own reserve. `fallocate` comes from `<fcntl.h>`, which the file already includes for `open`.

How much to hold depends on the modules, because their text can be far longer than everything else. For the rest I derive a constant, `kTextBesideModules`. It is the capacity of `g_fixedFields` (4096), plus `kMaxFrames` times 21, plus 4096 for the remaining fields. One address takes at most 21 characters: a comma, two quotes, `0x` and 16 digits. With 256 frames the constant is 4096 + 5376 + 4096 = 13568 bytes. An exception type with an extremely long mangled name could exceed its share, and such a record then simply needs space at crash time, as every record does today.

The reservation happens in two steps. `reserveRecordFile` asks for the part beside the modules as soon as the descriptor is stored. `refreshModules` then asks for that part plus the new module text. If the larger request fails on a nearly full disk, the smaller one has probably succeeded already, and a record without modules still has its room. Repeating the call over a range that is already allocated keeps what is there, so I need no separate counter of reserved bytes.

In `refreshModules` I place the request before `g_activeModules.store(next)`. Until that store the handler reads the old text, which had its own reservation. After the store, the longer list has its space, provided the file system granted it. Requesting the space after the store would leave a short interval in which the handler could pick a list with no room behind it.

The helper must call `reserveUsable` before it touches the descriptor. A forked child shares the file with its parent, and a descriptor number can be closed and reused by other code. Allocating blocks in somebody else's file would be a nasty side effect of refreshing a module list. With the check, both cases do nothing.

For the second need, `writeRecordText` takes a `withModules` argument. When it is false, the function writes `[]` for the modules, exactly what it already writes when the gathered text is empty. The format therefore gains no new key and no new value, and whatever reads the records has to accept an empty list already. I drop the modules and keep the frames, because without the stack the record says little, while its addresses may still be useful beside a core dump.

The retry lives in a new `writeRecordFile`, which both writers share. It seeks back to the start and writes over the first attempt. Truncating to 0 first would be simpler to read, but it would release the blocks just when another process may be waiting to take them. The consequence is that bytes of the longer first attempt can follow the short record, so the file must be cut to the final offset. For a short record a failed cut counts as failure. For a whole record the cut only returns unused reserved blocks, so its failure is ignored.

Take a module text of 60,000 bytes, 3,000 bytes for the rest, and a disk that fills up completely after start. Under the present lines the write to the reserve fails, the new file fails too and is unlinked, and nothing remains. Under the new lines 13568 + 60000 = 73568 bytes are already held, the 63,000 bytes fit, the file is cut to 63,000 and then linked. Creating the name can still need a little space for the directory, and I cannot reserve that from here.

Now take the same sizes on a file system that does not support `fallocate`, with 20,480 bytes free. Today the write stops after at most 20,480 bytes and the record is lost, although the useful 3,000 bytes had room. With the retry, the second text of about 3,000 bytes goes over blocks that the file already owns. The rest is cut off, and the record appears under its name with `"modules":[]`.

The reserve can also stand in the way. If neither `linkat` call works, the record moves to a new file while the unnamed one still holds its space, and that is now more than before. So `writeIntoReserve` truncates the reserve to 0 before it returns false. This cannot hit a parent's file, because the early return on `reserveUsable` comes first.

The handler may use only async-signal-safe calls. `lseek` and `ftruncate` are both on the POSIX list, and `fallocate` runs only outside the handler. A retry captures the stack and reads the clock a second time. The capture function is meant for signal handlers and neither allocates nor locks, and the timestamp moves by a negligible amount. The price in normal running is that the process holds this disk space while it lives. The file has no name, so the space is released when the process ends. A failed reservation is tried again only when the module list changes, since a refresh returns early otherwise; I accept that to keep it cheap.

A test should install the handler in a child process on a small file system, fill it, crash the child and expect one parseable record with its modules. A second case should leave room for the short text only, with no reservation possible, and expect the signal and frames, an empty module list and no bytes after the closing brace. The ordinary crash should still give a full record, and a child that exits normally should leave the directory empty.

@@ -183,9 +183,10 @@
     id[32] = '\0';
 }
 
-// The record's bytes; false when they could not all be written.
+// The record's bytes, with the module list or with an empty one in its place; false when they
+// could not all be written.
 bool writeRecordText(int fd, const char* eventId, int signal, const siginfo_t* info, const void* context,
-                     pid_t thread) {
+                     pid_t thread, bool withModules) {
     SafeWriter out(fd);
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -228,12 +229,29 @@
     }
     out.text("],\"modules\":");
     const int slot = g_activeModules.load();
-    if (g_moduleTextLength[slot] > 0)
+    if (withModules && g_moduleTextLength[slot] > 0)
         out.raw(g_moduleText[slot], g_moduleTextLength[slot]);
     else
         out.text("[]");
     out.text("}\n");
     return out.finish();
+}
+
+// Fills an empty file with the record. Should the disk have no room for all of it, the module
+// list, by far the longest part, is given up: the signal and the stack are worth keeping alone.
+bool writeRecordFile(int fd, const char* eventId, int signal, const siginfo_t* info, const void* context,
+                     pid_t thread) {
+    const bool whole = writeRecordText(fd, eventId, signal, info, context, thread, true);
+    if (!whole) {
+        // Over the first attempt, not after truncating it: the space it got stays this file's.
+        if (lseek(fd, 0, SEEK_SET) != 0) return false;
+        if (!writeRecordText(fd, eventId, signal, info, context, thread, false)) return false;
+    }
+    // Cuts off what a longer first attempt left behind, and gives back space set aside but not
+    // used. Only the former would spoil the record.
+    const off_t length = lseek(fd, 0, SEEK_CUR);
+    const bool trimmed = length >= 0 && ftruncate(fd, length) == 0;
+    return whole || trimmed;
 }
 
 // The reserved file, if this process opened it and it is still the file opened then (not a
@@ -249,10 +267,14 @@
 bool writeIntoReserve(const char* finalPath, const char* eventId, int signal, const siginfo_t* info,
                       const void* context, pid_t thread) {
     if (!reserveUsable()) return false;
-    if (!writeRecordText(g_reserve.fd, eventId, signal, info, context, thread)) return false;
-    if (linkat(AT_FDCWD, g_reserve.procPath, AT_FDCWD, finalPath, AT_SYMLINK_FOLLOW) == 0) return true;
-    // Without /proc: allowed to a process that may look up any file.
-    return linkat(g_reserve.fd, "", AT_FDCWD, finalPath, AT_EMPTY_PATH) == 0;
+    if (writeRecordFile(g_reserve.fd, eventId, signal, info, context, thread)) {
+        if (linkat(AT_FDCWD, g_reserve.procPath, AT_FDCWD, finalPath, AT_SYMLINK_FOLLOW) == 0) return true;
+        // Without /proc: allowed to a process that may look up any file.
+        if (linkat(g_reserve.fd, "", AT_FDCWD, finalPath, AT_EMPTY_PATH) == 0) return true;
+    }
+    // The record goes into a file of its own next; the space this one holds makes room for it.
+    [[maybe_unused]] const int released = ftruncate(g_reserve.fd, 0);
+    return false;
 }
 
 void writeIntoNewFile(const char* finalPath, const char* eventId, int signal, const siginfo_t* info,
@@ -263,7 +285,7 @@
     appendText(temporaryPath, temporaryLength, sizeof temporaryPath, ".tmp");
     const int fd = open(temporaryPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return;
-    const bool complete = writeRecordText(fd, eventId, signal, info, context, thread);
+    const bool complete = writeRecordFile(fd, eventId, signal, info, context, thread);
     close(fd);
     if (complete)
         rename(temporaryPath, finalPath);
@@ -363,6 +385,22 @@
     if (sigaltstack(&stack, nullptr) != 0) munmap(memory, size + page);
 }
 
+// Room for the record's text beside its modules: the fixed fields, kMaxFrames return addresses of
+// at most 21 characters each (,"0x0123456789abcdef"), and the remaining fields, of which the
+// exception's type is the longest.
+constexpr size_t kTextBesideModules = sizeof g_fixedFields + kMaxFrames * 21 + 4096;
+
+// Has the file system set disk space aside for the reserved file, so that a crash that comes of a
+// full disk is recorded too. The file's size stays 0, which reserveUsable relies on, and space it
+// holds already is kept. Where the file system cannot do this, or is full by now, the record
+// takes what space there is when it is written. Never called from the signal handler.
+void setAsideRecordSpace(size_t moduleTextLength) {
+    if (!reserveUsable()) return;
+    const off_t size = off_t(kTextBesideModules + moduleTextLength);
+    while (fallocate(g_reserve.fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno == EINTR) {
+    }
+}
+
 void refreshModules(bool force) {
     std::lock_guard lock(g_refreshMutex);
     const ModuleGeneration generation = moduleGeneration();
@@ -377,6 +415,8 @@
     const int next = 1 - g_activeModules.load();
     std::memcpy(g_moduleText[next], text.data(), text.size());
     g_moduleTextLength[next] = text.size();
+    // Before the switch, so that space for the new list is asked for before the handler reads it.
+    setAsideRecordSpace(text.size());
     g_activeModules.store(next);
     g_generation = generation;
 }
@@ -395,6 +435,9 @@
     const std::string procPath = "/proc/self/fd/" + std::to_string(fd);
     std::memcpy(g_reserve.procPath, procPath.c_str(), procPath.size() + 1);
     g_reserve.fd = fd;
+    // The record without its modules first: on a nearly full disk there may be room for no more.
+    // refreshModules asks for the modules' share.
+    setAsideRecordSpace(0);
 }
 
 }  // namespace
